The regular-file tests leave much of the documented contract unchecked. The byte reader is never seen to succeed, the opener is never tried on a regular file, and the text reader never meets a FIFO, a folder or a device link. The wrong-type query is not asked about an oversized or missing file either. A regression in any of these would go unnoticed. Please cover them, including opening through a link to a regular file and close-on-exec, and hold each reader's refusal of a special file to its domain, code, description and classification. Existing checks must stay.

The contract has three entry points: MVReadRegularFile, MVReadRegularFileText and MVOpenRegularFile. The present checks cover them unevenly. The five-byte text "hello" is read through MVReadRegularFileText with a bound of 5, but on that file MVReadRegularFile is only used with a bound of 4, where it must fail. MVOpenRegularFile is only called on special files, so its successful result is never used. The special files, in turn, never reach the text reader.

The byte reader comes first. A text such as "hello" would not reveal a reader that treats its content as a C string. I therefore store the five bytes 0x00, 0xFF, 0x0A, 0x00, 0x41 and read them back with a bound equal to their count. A reader that stops at a NUL byte returns an empty vector here, and one that drops the last byte returns four; both fail the comparison with the stored vector. The present checks would notice neither fault in MVReadRegularFile. Since the bound is exactly 5, the same check also pins down that the limit is inclusive for bytes, as it already is for text.

The second gap is MVRegularFileErrorIsWrongType. Today it is only expected to be true, and only for the byte reader's error on a special file, so an implementation that always returns true would pass. The first test already holds two errors that are not about the type: the oversized file and the missing path. Asking for false on both costs two lines and makes the query distinguish something. The header defines it as true for EISDIR or EINVAL, so neither EFBIG nor ENOENT may match.

For the opener, I want a test that uses the descriptor. It opens a.txt, reads up to 8 bytes and expects exactly 5 of them, equal to "hello". That shows the descriptor is readable and positioned at the start of the file, which would fail if the opener had consumed anything while checking the type. The test also looks at FD_CLOEXEC, because the header promises close-on-exec and a descriptor that leaks into a child process is hard to notice any other way. This needs fcntl.h, and I include unistd.h directly for read.

The same test opens the file through a symbolic link. The type is documented as being checked on the descriptor itself, so a link to a regular file should be accepted just as a link to a device is refused. Without this case, a change that refused every link would still satisfy a test that only expects errors. I give the link the relative target "a.txt", which resolves against the link's own folder, so the case does not depend on how the temporary folder's path is written.

In the special-file test, the text reader has to run inside the existing runWithoutBlocking lambda. Calling it outside would let a text reader that blocks on the FIFO hang the test program, which is exactly what the guard exists to prevent. Its outcome goes into textError next to wholeError and openError, so it outlives the lambda, and ASSERT_TRUE(returned) still comes before any of the three is examined.

With three outcomes, repeating the assertions for each variable gets long and invites the unevenness that exists now, where only wholeError is classified. I prefer a small table that pairs each reader's name with its error and one loop that applies the same checks to each entry. A SCOPED_TRACE names the reader and the case, so a failure for the FIFO reads as "MVReadRegularFileText on fifo" instead of just "fifo". The presence assertion stays first in the loop body, because the later checks dereference the optional.

The loop keeps the expected code and extends the classification to all three errors. It also checks two things the header states for these errors: the domain is MVPOSIXErrorDomain, and the description names the path. Without the domain check, a bare number such as EINVAL could come from any domain. For the description I look for c.name, the last component of the path, which avoids fixing the exact wording of the message.

I leave sockets out on purpose. Opening a socket path can fail in the open call itself, and the header allows the open's own errno as well as EINVAL, so the expected code would still have to be checked. None of this needs a change outside the tests, since every expectation follows from documented behaviour.

@@ -4,7 +4,9 @@
  * have an expected code, and the special files are read under a guard that notices a reader that
  * hangs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +27,13 @@
     ASSERT_TRUE(text) << text.error().debugDescription();
     EXPECT_EQ(*text, "hello");
 
+    // Bytes come back as stored: a NUL byte ends nothing, and the bound is inclusive here too.
+    const std::vector<uint8_t> stored = {0x00, 0xFF, 0x0A, 0x00, 0x41};
+    MVTest::writeFileBytes(folder / "bytes", stored);
+    const MVResult<std::vector<uint8_t>> bytes = MVReadRegularFile(folder / "bytes", stored.size());
+    ASSERT_TRUE(bytes) << bytes.error().debugDescription();
+    EXPECT_EQ(*bytes, stored);
+
     const MVResult<std::vector<uint8_t>> tooLarge = MVReadRegularFile(folder / "a.txt", 4);
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().code, EFBIG);
@@ -33,6 +42,26 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_NE(missing.error().localizedDescription.find("missing"), std::string::npos);
+
+    // Neither failure is about the type of the file.
+    EXPECT_FALSE(MVRegularFileErrorIsWrongType(tooLarge.error()));
+    EXPECT_FALSE(MVRegularFileErrorIsWrongType(missing.error()));
+}
+
+TEST(MVRegularFile, OpensARegularFileDirectlyAndThroughALink)
+{
+    const auto folder = MVTest::makeTemporaryDirectory("regular-file");
+    MVTest::writeFileText(folder / "a.txt", "hello");
+    std::filesystem::create_symlink("a.txt", folder / "link");
+    for (const char* name : {"a.txt", "link"}) {
+        const MVResult<MVFileDescriptor> file = MVOpenRegularFile(folder / name);
+        ASSERT_TRUE(file) << name << ": " << file.error().debugDescription();
+        EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0) << name;
+        // The descriptor stands at the start of the file.
+        char buffer[8] = {};
+        ASSERT_EQ(::read(file->get(), buffer, sizeof(buffer)), 5) << name;
+        EXPECT_EQ(std::string(buffer, 5), "hello") << name;
+    }
 }
 
 TEST(MVRegularFile, RefusesSpecialFilesWithoutBlocking)
@@ -52,6 +81,7 @@
         const auto path = folder / c.name;
         MVTest::makeSpecialFile(path, c.kind);
         std::optional<MVError> wholeError;
+        std::optional<MVError> textError;
         std::optional<MVError> openError;
         // Opening a FIFO for reading normally waits for a writer, so the calls run under a guard
         // that reports whether they came back. The outcomes go to variables outside the lambda for
@@ -60,17 +90,31 @@
             [&] {
                 MVResult<std::vector<uint8_t>> bytes = MVReadRegularFile(path, 1 << 20);
                 wholeError = bytes ? std::nullopt : std::optional<MVError>(bytes.error());
+                MVResult<std::string> text = MVReadRegularFileText(path, 1 << 20);
+                textError = text ? std::nullopt : std::optional<MVError>(text.error());
                 MVResult<MVFileDescriptor> file = MVOpenRegularFile(path);
                 openError = file ? std::nullopt : std::optional<MVError>(file.error());
             },
             path);
         // Stops here if the reader hung, before the errors it was to set are read.
         ASSERT_TRUE(returned) << c.name << " blocked the reader";
-        ASSERT_TRUE(wholeError.has_value()) << c.name;
-        ASSERT_TRUE(openError.has_value()) << c.name;
-        EXPECT_EQ(wholeError->code, c.code) << c.name;
-        EXPECT_EQ(openError->code, c.code) << c.name;
-        EXPECT_TRUE(MVRegularFileErrorIsWrongType(*wholeError)) << c.name;
+        struct Outcome {
+            const char* reader;
+            const std::optional<MVError>& error;
+        };
+        const Outcome outcomes[] = {
+            {"MVReadRegularFile", wholeError},
+            {"MVReadRegularFileText", textError},
+            {"MVOpenRegularFile", openError},
+        };
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(outcome.reader) + " on " + c.name);
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->domain, MVPOSIXErrorDomain);
+            EXPECT_EQ(outcome.error->code, c.code);
+            EXPECT_NE(outcome.error->localizedDescription.find(c.name), std::string::npos);
+            EXPECT_TRUE(MVRegularFileErrorIsWrongType(*outcome.error));
+        }
     }
 }
 
